The language mode tests say little about keeping the languages apart. When one control changes modes, only JavaScript is checked for leaving another language's word plain, the modes are visited in a single order, and C is absent. The typing test skips VBScript, and HTML is not checked against a keyword list loaded just before it. Document windows are checked for the mode number of a Perl file but not its colours, and Java, JavaScript and VBScript files are not opened there. Please cover these cases, with a few more file names, so that a stale word list or wrong mode is noticed.

The mode table in `EachModeColoursWithItsEngineAndFiles` sends one `srcText` control through five modes. For each row it checks the mode number, the resulting text, the keyword colour and the comment colour. These are positive checks: they show that a mode knows its own word. They do not show that the mode has forgotten the words of the mode before it.

The only negative check comes after the loop, where `colour("class")` has to be `black` once the JavaScript row has run. The Java row shows the gap. Its text is "class function // note", so JavaScript's word already stands there, but nothing looks at its colour. If Java mode also coloured "function", every check on that row would still pass.

I therefore give each row one more column, `other`, holding a word from another mode's list, and require that it does not have the keyword colour. The fixture's lists are tiny and differ from one another, so a blue foreign word would point straight at a list that was not replaced. C mode joins the table as mode 6, with "char" as its keyword.

The rows then form pairs: VB with VBScript, Perl with C, and Java with JavaScript. The text of each row holds its partner's word. Visiting the rows forwards checks the second mode of each pair against the list loaded just before it, and visiting them backwards checks the first. A single order can only catch a stale list in one direction, so I run the same checks both ways.

Take the VB row. Today its text is "dim x as y ' note" and the expected result is "Dim x As y ' note". With the new row the text is "dim x as y set ' note", and the expected result is "Dim x As y set ' note". The lower-case "set" matters, because VBScript's list would respell it as "Set". A leftover list would thus break the text comparison as well as the colour check.

For the foreign word I compare against `darkBlue` with `EXPECT_NE` instead of demanding `black`. What matters here is that the word is not a keyword, and I prefer not to tie every engine to the exact value it leaves on ordinary text. An inequality could pass without meaning anything if the word were missing, since the lookup then gives -3. The comparison of the whole text in the same row rules that out. The existing `black` check after the JavaScript row stays as it is, and it still runs right after the forward walk, so its comment remains true.

To run one body twice I turn the loop body into a lambda that takes a row. That needs a name for the row's struct, hence `Case`. Duplicating the checks would be shorter to write, but the two copies could drift apart. The backward walk uses `std::rbegin` and `std::rend`, so `<iterator>` is included.

The typing test has a similar gap. It loops over modes 0 and 5 and picks its strings with conditional expressions, which does not extend well to a third mode. `LanguageModes.h` counts VBScript among the modes with a comment marker of their own, alongside VB and Perl, so it belongs in this test. A small table with the typed text, the line afterwards and the words to look up replaces the conditionals.

For VBScript, typing "set a dim ' c" and pressing Down should leave "Set a dim ' c". "Set" should be blue, "dim" should not be, and the comment should be green. I compare the complete text, including the "x" line below, so the test also shows that leaving the line changes nothing but the spelling of the mode's own keyword. The old checks on "Dim", "my" and both comments carry on with slightly longer typed lines.

HTML does not fit the mode table, because it colours tags and not words from a list. It gets a test of its own. The control first colours "class x" in Java mode, which proves that Java's list is in use, and then colours a short page in mode 1. There "class" stands between tags and must have `kHtmlText`, whereas a Java list still in effect would make it blue.

The same page also holds an attribute, a comment and a script body, so the test can check the other fixed colours that `HtmlColouring.h` declares. I look up words inside these parts, such as "left", "hidden" and "run()", and not the delimiters around them. This keeps the test independent of which colour the quotes take.

The document window loop writes "x" into every file and checks only `Mode()`. For "run.pl" this shows that mode 5 was chosen, but not that anything was coloured. I give each row its own text and an optional keyword, and add a Java, a JavaScript and a VBScript file. For "run.pl" the text becomes "my $x = shift ;", and "shift" must have the colour that `Colour_Keyword()` reports. These windows probably read the keyword files of the program folder, so I use words that are certain to be in such lists and leave the fixture's tiny lists out of it.

Each opened window must also report `bDirty` as false, since colouring a file is not an edit by the user. The form stays at the end of the list, because the new-document check after the loop relies on the last file having mode 0. The C file, the text file and the form keep "x" and have no keyword, so for them the loop goes on checking the mode, now together with `bDirty`. I also assert that there is an active document before using the pointer.

Finally, the extension table gets more names. Upper-case forms such as "S.JS" and "P.PL" exercise the case rule for further languages. "/w/s.js/a.htm" has a folder that looks like a script and must still give 1. "a.htm.bak" must give -1, because its extension is "bak". The program itself needs no change for any of this, as these tests only pin down what it should already do.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace editor_test;
 
@@ -38,33 +39,45 @@
 };
 
 // One control goes through all the modes in turn, so each round also shows that the lists of the
-// mode before it have been replaced. The VB rows come back respelled ("dim" as "Dim", "set" as
-// "Set"), the others with their letters unchanged, and the breaks are CR LF.
+// mode before it have been replaced. The rows stand in pairs, each holding a keyword of its
+// partner as a plain word; going there and back puts either partner right after the other. The VB
+// rows come back with their own keywords respelled ("dim" as "Dim", "set" as "Set"), the others
+// with their letters unchanged, and the breaks are CR LF.
 TEST_F(Modes, EachModeColoursWithItsEngineAndFiles) {
-    const struct {
+    const struct Case {
         int mode;
         const char* text;
         const char* keyword;
         const char* comment;
+        const char* other; // a keyword of the partner's only
         const char* after; // the text afterwards
     } cases[] = {
-        {0, "dim x as y ' note\n", "Dim", "' note", "Dim x As y ' note\r\n"},
-        {4, "set x = 1 ' note\n", "Set", "' note", "Set x = 1 ' note\r\n"},
-        {5, "my $x; # note\n", "my", "# note", "my $x; # note\r\n"},
-        {2, "class function // note\n", "class", "// note", "class function // note\r\n"},
-        {3, "class function // note\n", "function", "// note", "class function // note\r\n"},
-    };
-    for (const auto& c : cases) {
+        {0, "dim x as y set ' note\n", "Dim", "' note", "set", "Dim x As y set ' note\r\n"},
+        {4, "set x = 1 dim ' note\n", "Set", "' note", "dim", "Set x = 1 dim ' note\r\n"},
+        {5, "my $x; char # note\n", "my", "# note", "char", "my $x; char # note\r\n"},
+        {6, "char my // note\n", "char", "// note", "my", "char my // note\r\n"},
+        {2, "class function // note\n", "class", "// note", "function",
+         "class function // note\r\n"},
+        {3, "class function // note\n", "function", "// note", "class",
+         "class function // note\r\n"},
+    };
+    const auto check = [this](const Case& c) {
         f.control->setText(c.text);
         f.control->ColourDocument(c.mode);
         EXPECT_EQ(f.control->Mode(), c.mode);
         EXPECT_EQ(f.control->Text(), c.after) << c.mode;
         EXPECT_EQ(colour(c.keyword), darkBlue) << c.mode;
         EXPECT_EQ(colour(c.comment), green) << c.mode;
-    }
+        // The comparison of the text has shown that the word is there.
+        EXPECT_NE(colour(c.other), darkBlue) << c.mode << " " << c.other;
+    };
+    for (const auto& c : cases)
+        check(c);
     // This reads what the last row of the table left behind, so the JavaScript row has to stay
     // last. Its text holds Java's "class" as a plain word.
     EXPECT_EQ(colour("class"), black) << "Java's words are not JavaScript's";
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c);
 }
 
 // The cancel flag is set before the pass begins. VB colours regardless of it; Perl sees it, stops
@@ -83,18 +96,32 @@
 }
 
 TEST_F(Modes, VBAndPerlLinesAreRecolouredWhenLeft) {
-    for (const int mode : {0, 5}) {
+    const struct {
+        int mode;
+        const char* typed;
+        const char* left; // the line once the caret has left it
+        const char* keyword;
+        const char* comment;
+        const char* other; // another mode's keyword
+    } cases[] = {
+        {0, "dim a set ' c", "Dim a set ' c", "Dim", "' c", "set"},
+        {4, "set a dim ' c", "Set a dim ' c", "Set", "' c", "dim"},
+        {5, "my $a class # c", "my $a class # c", "my", "# c", "class"},
+    };
+    for (const auto& c : cases) {
         // The first line is empty, so the typed text makes up the whole of it, and the "x" line
         // below gives the Down key somewhere to go. Moving there is what triggers the recolouring.
         f.control->setText("\nx\n");
-        f.control->ColourDocument(mode);
+        f.control->ColourDocument(c.mode);
         f.control->setSelStart(0);
-        QTest::keyClicks(&f.box(), mode == 0 ? "dim a ' c" : "my $a # c");
+        QTest::keyClicks(&f.box(), c.typed);
         QTest::keyClick(&f.box(), Qt::Key_Down);
+        EXPECT_EQ(f.control->Text(), QString(c.left) + "\r\nx\r\n") << c.mode;
         // The lookup respects letter case: "dim" was typed, so finding "Dim" also proves that the
         // line was respelled. Without that the result would be -3.
-        EXPECT_EQ(colour(mode == 0 ? "Dim" : "my"), darkBlue) << mode;
-        EXPECT_EQ(colour(mode == 0 ? "' c" : "# c"), green) << mode;
+        EXPECT_EQ(colour(c.keyword), darkBlue) << c.mode;
+        EXPECT_EQ(colour(c.comment), green) << c.mode;
+        EXPECT_NE(colour(c.other), darkBlue) << c.mode << " " << c.other;
     }
 }
 
@@ -112,6 +139,22 @@
     EXPECT_EQ(colour("x"), black);
 }
 
+// The pass in Java mode comes first, so that a keyword list is loaded when the page is coloured.
+// Java's "class" must be plain text there, and each part of the page has its fixed colour.
+TEST_F(Modes, HtmlColoursThePartsOfAPageAndNoKeywords) {
+    f.control->setText("class x\n");
+    f.control->ColourDocument(2);
+    EXPECT_EQ(colour("class"), darkBlue);
+    f.control->setText("<p align=\"left\">class <!-- hidden --></p>\n<script>run()</script>\n");
+    f.control->ColourDocument(1);
+    EXPECT_EQ(colour("class"), editor::kHtmlText);
+    EXPECT_EQ(colour("align"), editor::kHtmlTag);
+    EXPECT_EQ(colour("left"), editor::kHtmlText);
+    EXPECT_EQ(colour("hidden"), editor::kHtmlComment);
+    EXPECT_EQ(colour("<script>"), editor::kHtmlTag);
+    EXPECT_EQ(colour("run()"), editor::kHtmlScript);
+}
+
 TEST(ShippedKeywordFiles, ColourEachLanguagesWords) {
     srcText control; // reads the program folder's data files
     // The plain column holds a text that must not have the keyword colour, and colourOf looks at
@@ -151,7 +194,11 @@
                  {"c.cls", 0},       {"v.vbs", 4},
                  {"p.pl", 5},        {"p.PM", 5},
                  {"a.c", -1},        {"a.json", -1},
-                 {"Makefile", -1},   {"/w/x.html/readme", -1}};
+                 {"Makefile", -1},   {"/w/x.html/readme", -1},
+                 {"S.JS", 3},        {"F.FRM", 0},
+                 {"C.CLS", 0},       {"V.VBS", 4},
+                 {"P.PL", 5},        {"/w/s.js/a.htm", 1},
+                 {"a.htm.bak", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(editor::languageModeForFile(c.path), c.mode) << c.path;
 }
@@ -185,10 +232,27 @@
     const struct {
         const char* name;
         int mode;
-    } files[] = {{"g_main.c", 6}, {"notes.txt", 9}, {"run.pl", 5}, {"Form1.frm", 0}};
+        const char* text;
+        const char* keyword; // a word shown in the keyword colour; null: not looked at
+    } files[] = {
+        {"g_main.c", 6, "x\n", nullptr},
+        {"notes.txt", 9, "x\n", nullptr},
+        {"run.pl", 5, "my $x = shift ;\n", "shift"},
+        {"Thing.java", 2, "public class Thing extends Base {\n", "class"},
+        {"menu.js", 3, "function f ( ) { return null ; }\n", "function"},
+        {"fso.vbs", 4, "Dim fso\nSet fso = CreateObject(\"x\")\n", "Set"},
+        {"Form1.frm", 0, "x\n", nullptr},
+    };
     for (const auto& file : files) {
-        main->OpenDocument(test_support::writeFile(dir, file.name, "x\n"));
-        EXPECT_EQ(test_support::activeDocument(*main)->code->Mode(), file.mode) << file.name;
+        main->OpenDocument(test_support::writeFile(dir, file.name, file.text));
+        const frmDocument* opened = test_support::activeDocument(*main);
+        ASSERT_NE(opened, nullptr) << file.name;
+        EXPECT_EQ(opened->code->Mode(), file.mode) << file.name;
+        if (file.keyword != nullptr) {
+            EXPECT_EQ(colourOf(*opened->code, file.keyword), opened->code->Colour_Keyword())
+                << file.name;
+        }
+        EXPECT_FALSE(opened->bDirty) << file.name;
     }
     // The last file opened was a form in mode 0. A new document does not take that over and starts
     // in mode 6, the C mode.
